In `TMeter`, `NeedlePolygon` and `NeedleBounds` do their plane geometry one coordinate at a time. The outline spells out x and y as separate sine and cosine sums with differing signs, and the bounding box is grown by a conditional that depends on a "seen any point yet" flag. Both are hard to check against the comments that describe the needle, and a wrong sign is easy to miss. Please express this geometry in terms of points, offsets and rectangles. The outline's points, their order and rounding, and the returned bounds must stay exactly as they are.

`NeedlePolygon` builds seven points, and almost every one is a pair of `Round` calls over loose doubles: `cx`, `cy`, `tx`, `ty`, `hx`, `hy`, `c`, `sn`. The geometry is simple: a point, plus or minus some distance along the needle, plus or minus half the thickness across it. The present lines hide that, because screen y grows downward and each y expression therefore carries the opposite sign for its sine term. A reader has to confirm for each of the two head-shaft joints that `- c * m` in x really belongs with `+ sn * m` in y.

`NeedleBounds` has a different form of the same problem. It starts from an empty `TRect`, keeps a flag `any`, and for every point chooses between creating a one-pixel rectangle and stretching the existing one with four `std::min` and `std::max` calls. The shadow is handled by visiting each point twice, once moved by the shadow offsets. What it computes is just the union of the outline's box and the same box shifted, but that has to be worked out from the conditional.

I want a vector type for the first function, and Qt already has one. `QPointF` offers addition, subtraction and scaling, and `TPoint` already converts to and from `QPoint`, so Qt's point types are at home here. A small struct of my own would need the same operators written again for no gain. The downward y axis then goes into one helper, `ScreenDirection`, which returns the cosine and the negated sine. After that, the tip is the centre plus `along * len`, and the signs in x and y agree everywhere.

The tempting shortcut is `QPointF::toPoint`, and it would be wrong. It rounds with `qRound`, while this file's `Round` uses `std::lrint`, which takes halves to even under the default rounding mode. Take a centre of (100, 100), a thickness of 1 and a needle pointing right. The two foot points have y values of 99.5 and 100.5, and `Round` gives 100 for both. `toPoint` would give 100 and 101, so the shaft would become a pixel thicker. I therefore add an overload of `Round` that takes a `QPointF` and applies the existing rounding to each coordinate.

The order of the arithmetic matters too, since a last-bit difference could tip a half the other way. Negating the sine before multiplying gives exactly the negated product, and subtracting a negated product equals adding the product. The across offset is the direction turned by a right angle, `(-along.y(), along.x())`, which is exactly sine and cosine of `theta`. It is multiplied by the thickness and then divided by 2, as `hx` and `hy` are now. The joints still subtract or add the side first and take off the neck afterwards. With Qt's usual `double` for `qreal`, each coordinate goes through the same operations as today.

One detail must not get lost in the tidying. The barbs and the joints start from the tip after it has been rounded to whole pixels, because `tx` and `ty` are read from `tip`. If I kept the unrounded sum and used it for the head, some corners could move by a pixel relative to the tip. So I convert the rounded tip back into a `QPointF` called `head` and leave a comment saying why.

A worked example helps here. Let the centre be (100, 100), the radius 84, the length 100 percent, the head size 20, the head angle 30, the mid length 20 and the thickness 4, with the needle pointing right. The length is 80, so the tip is (180, 100). The present lines give the barbs (161, 105) and (161, 95), the joints (160, 98) and (160, 102), and the feet (100, 98) and (100, 102). In the new form the side is (0, 2) and the neck is 20 pixels along x, and the same seven points come out in the same order.

For the bounds I use `QRect` and its union operator. A default `QRect` is null, and a union with a null rectangle returns the other operand, so the first point needs no special case and the flag goes away. Each point contributes a rectangle of one by one pixel. The shadow becomes the outline's box translated by the negated offsets, which is sound because moving every point by the same amount moves their box by that amount. `TRect` is constructed from a `QRect` using left plus width and top plus height, so `Right` and `Bottom` remain exclusive.

With the needle above and shadow offsets of 3 and 2, the outline's box is `TRect(100, 95, 181, 106)` and the shadow's runs from (97, 93) to (178, 104). Their union is `TRect(97, 93, 181, 106)`. The present loop gets the same result point by point. With both offsets 0, the translated box coincides with the original and adds nothing. The second needle still joins only when its layout is visible.

No caller has to change: painting uses the outline as a `QList<TPoint>`, and the layer code takes the bounds as a `TRect`. Existing tests read element 1 as the tip, so the order is already relied upon. A good test would pin all seven points at an oblique angle, where a swapped sine and cosine shows up. It would also cover a thickness of 1 with the needle horizontal, where the rounding of halves decides the result. `NeedleBounds` is private, so its shadow case is probably best checked through painting, by moving a shadowed needle and looking for leftover pixels.

@@ -1,5 +1,8 @@
 // TMeter: where ticks, labels, needles and lamps lie.
 #include "OrvTMeter.h"
+
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,13 @@
 
 // Rounds to nearest, halves to even under the default rounding mode.
 int Round(double x) { return int(std::lrint(x)); }
+
+// Rounds each coordinate as above; QPointF::toPoint would take halves away from zero.
+TPoint Round(const QPointF& p) { return TPoint(Round(p.x()), Round(p.y())); }
+
+// The unit vector at Theta (radians, counter-clockwise from the right) on the screen, where y
+// grows downward.
+QPointF ScreenDirection(double Theta) { return QPointF(std::cos(Theta), -std::sin(Theta)); }
 
 }  // namespace
 
@@ -42,28 +52,30 @@
 }
 
 QList<TPoint> TMeter::NeedlePolygon(double V, const TNeedleLayout& Layout) const {
-  // Screen y grows downward, hence the subtraction of sin below.
   const double theta = ValueAngle(V) * std::numbers::pi / 180;
   const double len = Layout.PercentNeedleLength() * (FGeometry.Radius - 4) * 0.01;
-  const double cx = FGeometry.CenterX, cy = FGeometry.CenterY;
-  const TPoint tip(Round(cx + std::cos(theta) * len), Round(cy - std::sin(theta) * len));
-  const double tx = tip.X, ty = tip.Y;
+  const QPointF centre(FGeometry.CenterX, FGeometry.CenterY);
+  const QPointF along = ScreenDirection(theta);
+  const TPoint tip = Round(centre + along * len);
+  // The barbs and the shaft's joints start from the tip as drawn, in whole pixels.
+  const QPointF head(tip.X, tip.Y);
   // Dividing by 360 gives half the head angle in radians: HeadAngle 30 puts each barb 15° off the
   // shaft.
   const double a = Layout.HeadAngle() * std::numbers::pi / 360;
-  const double hx = std::sin(theta) * Layout.Thickness() / 2, hy = std::cos(theta) * Layout.Thickness() / 2;
-  const double s = Layout.HeadSize(), m = Layout.HeadMidLeng();
-  const double c = std::cos(theta), sn = std::sin(theta);
+  const double s = Layout.HeadSize();
+  // Half the thickness, at right angles to the needle.
+  const QPointF side = QPointF(-along.y(), along.x()) * Layout.Thickness() / 2;
+  const QPointF neck = along * Layout.HeadMidLeng();
   // Order: barb, tip, barb, then the shaft sides, pulled back HeadMidLeng from the tip and offset
   // by half the thickness across the needle, down to the centre and back.
   return {
-      TPoint(Round(tx - std::cos(theta + a) * s), Round(ty + std::sin(theta + a) * s)),
+      Round(head - ScreenDirection(theta + a) * s),
       tip,
-      TPoint(Round(tx - std::cos(theta - a) * s), Round(ty + std::sin(theta - a) * s)),
-      TPoint(Round(tx - hx - c * m), Round(ty - hy + sn * m)),
-      TPoint(Round(cx - hx), Round(cy - hy)),
-      TPoint(Round(cx + hx), Round(cy + hy)),
-      TPoint(Round(tx + hx - c * m), Round(ty + hy + sn * m)),
+      Round(head - ScreenDirection(theta - a) * s),
+      Round(head - side - neck),
+      Round(centre - side),
+      Round(centre + side),
+      Round(head + side - neck),
   };
 }
 
@@ -74,18 +86,14 @@
 }
 
 TRect TMeter::NeedleBounds() const {
-  TRect r;
-  bool any = false;
+  // A null QRect adds nothing to a union, so the first point alone starts the box.
+  QRect r;
   auto add = [&](const TNeedleLayout& Layout, double V) {
-    for (const TPoint& p : NeedlePolygon(V, Layout))
-      for (const TPoint q : {p, TPoint(p.X - Layout.ShadowDx(), p.Y - Layout.ShadowDy())}) {
-        // Each point counts as one pixel, so Right and Bottom lie one past the farthest point;
-        // shadow points are included.
-        r = any ? TRect(std::min(r.Left, q.X), std::min(r.Top, q.Y), std::max(r.Right, q.X + 1),
-                        std::max(r.Bottom, q.Y + 1))
-                : TRect(q.X, q.Y, q.X + 1, q.Y + 1);
-        any = true;
-      }
+    // Each point counts as one pixel, so Right and Bottom lie one past the farthest point.
+    QRect outline;
+    for (const TPoint& p : NeedlePolygon(V, Layout)) outline |= QRect(p.X, p.Y, 1, 1);
+    // The shadow is the same outline, moved.
+    r |= outline | outline.translated(-Layout.ShadowDx(), -Layout.ShadowDy());
   };
   add(FNeedleLayout, FValue);
   if (FNeedleLayoutSec.Visible()) add(FNeedleLayoutSec, FValueSec);
